The actions for UPDATE and DELETE each serve two grammar productions, the searched form and the WHERE CURRENT OF form. They decide which one they are reducing by comparing the production number inside the action. The choice of constructor and the choice between condition and cursor are packed into one conditional expression, although the action table already separates the productions. UPDATE, INSERT and DELETE also repeat the same closing steps. Please make each UPDATE and DELETE form readable by itself and state the closing steps once. The statement trees and the statement typing must stay exactly as they are.

The action table is indexed by production number, so by the time an action runs, the grammar has already decided which form of the statement was written. `update` and `delete_from` give that knowledge away. Each is registered for two productions and then compares `production` with 380 or 396 to recover the form. The comparison selects two things together: the constructor, and the word of the WHERE symbol that is passed to it.

That pairing is the delicate part of these actions. For UPDATE, production 380 must pass `sv::expr` of symbol 5 to `qqcups`, and production 381 must pass `sv::ident_ref` of the same symbol to `qqcucs`. DELETE does the same with symbol 4, `qqcdes` and `qqcdcs`. All of these arguments are `std::int32_t`, and the two constructors of each pair have the same signature, so the compiler cannot notice a condition stored as a cursor. A reader has to check the pairing inside a wrapped conditional expression. The test is also one-sided: any number other than 380 counts as the positioned UPDATE, so a wrong registration would quietly build the wrong kind of node.

The second repetition is the ending. UPDATE, INSERT and DELETE all store the new node in `sv::stmt_ref` of symbol 1 and then call `run_base_action`. That call matters because it runs the entry that the statement frame gives the same production, which keeps the statement's typing. The two steps belong together and have a fixed order, yet they are written out three times and nothing names them as one operation.

I give each form its own action: `update_searched`, `update_positioned`, `delete_searched` and `delete_positioned`. The table maps 380, 381, 396 and 397 to them directly. The shared ending becomes `finish_statement`, which takes the finished node, stores it and runs the base action. Each of the four actions then names one constructor and one WHERE word, and the production number is only passed on.

The list actions registered next to these suggest another way, which is a template over the constructor and the word. That would avoid repeating the table and assignment reads, but it would move the constructor and word pairing into the registration, where a mismatch compiles just as easily and is further from the comment that explains the syntax. Two short functions that read like the grammar seem better to me, and the price is one or two repeated declarations per statement.

I leave INSERT as one action for its three productions. Its branches only choose the parts, namely the columns, the source and the source flag, and every path ends in the same `qqcins` call with the same meaning for each argument. The problem I am solving for UPDATE and DELETE, where the branch picks a different constructor and reinterprets the last argument, does not exist there. INSERT only takes over the shared ending.

Order needs some care, because `source_order` works on the list held in the value records and the constructors allocate nodes. In both UPDATE actions I keep the table read first, then the call to `source_order` for symbol 4, then the constructor. Holding the results in local constants also keeps `source_order` out of an argument list, where C++ does not fix the evaluation order. The node is therefore complete before `finish_statement` stores it, and the store still comes before `run_base_action`.

Take `UPDATE t SET a = 1 WHERE b = 2`, which reduces by production 380. Today `update` runs, finds that 380 equals 380, and calls `qqcups` with the condition from `sv::expr` of symbol 5. Afterwards the table leads straight to `update_searched`, which makes the same `qqcups` call with the same four arguments after the context. For `DELETE FROM t WHERE CURRENT OF c`, production 397, the present comparison with 396 fails and `qqcdcs` receives `sv::ident_ref` of symbol 4. Afterwards `delete_positioned` passes that same word to `qqcdcs` without any comparison. In both cases the base action still receives the original number, 380 or 397.

A searched UPDATE or DELETE without a WHERE clause also goes through 380 or 396. The constructor gets whatever the empty clause leaves in `sv::expr`, probably 0, and I read that word exactly as before. Nothing outside needs to change, since the new functions are local and `add_change_actions` keeps its signature and fills the same entries.

Tests should pin the pairing, because that is what a slip would break. I would parse both forms of UPDATE and both forms of DELETE and check the kind of the root statement node, the word that holds the condition or cursor, and the statement type left by the base action. An UPDATE with two assignments should also confirm that they keep their source order. One INSERT for each of its three productions is enough to cover the shared ending there.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// 380: UPDATE table SET assignments [WHERE condition]; 381: ... WHERE CURRENT OF cursor.
-void update(const Rhs& rhs, std::int32_t production) {
-  CompileContext* c = rhs.context();
+// Leaves the statement node as the production's value, then runs the production's base action,
+// which keeps the typing of the statement.
+void finish_statement(const Rhs& rhs, std::int32_t production, std::int32_t statement) {
+  rhs.word(1, sv::stmt_ref) = statement;
+  run_base_action(rhs, production);
+}
+
+// 380: UPDATE table SET assignments [WHERE condition].
+void update_searched(const Rhs& rhs, std::int32_t production) {
   const std::int32_t table = rhs.word(2, sv::table_ref);
   const std::int32_t assignments = source_order(rhs, 4);
-  rhs.word(1, sv::stmt_ref) = production == 380
-                                  ? qqcups(c, rhs.pos(1), table, assignments, rhs.word(5, sv::expr))
-                                  : qqcucs(c, rhs.pos(1), table, assignments, rhs.word(5, sv::ident_ref));
-  run_base_action(rhs, production);
+  finish_statement(rhs, production,
+                   qqcups(rhs.context(), rhs.pos(1), table, assignments, rhs.word(5, sv::expr)));
+}
+
+// 381: UPDATE table SET assignments WHERE CURRENT OF cursor.
+void update_positioned(const Rhs& rhs, std::int32_t production) {
+  const std::int32_t table = rhs.word(2, sv::table_ref);
+  const std::int32_t assignments = source_order(rhs, 4);
+  finish_statement(rhs, production,
+                   qqcucs(rhs.context(), rhs.pos(1), table, assignments, rhs.word(5, sv::ident_ref)));
 }
 
 // 392: column = value.
@@ -44,9 +56,9 @@
     source_flag = rhs.word(k, sv::flag);
     if (production == 386) columns = source_order(rhs, 5);
   }
-  rhs.word(1, sv::stmt_ref) =
+  const std::int32_t statement =
       qqcins(rhs.context(), rhs.pos(1), rhs.word(3, sv::table_ref), columns, source, source_flag);
-  run_base_action(rhs, production);
+  finish_statement(rhs, production, statement);
 }
 
 // 387: the target of INSERT is a table name only.
@@ -71,13 +83,16 @@
   run_base_action(rhs, production);
 }
 
-// 396: DELETE FROM table [WHERE condition]; 397: ... WHERE CURRENT OF cursor.
-void delete_from(const Rhs& rhs, std::int32_t production) {
-  CompileContext* c = rhs.context();
+// 396: DELETE FROM table [WHERE condition].
+void delete_searched(const Rhs& rhs, std::int32_t production) {
   const std::int32_t table = rhs.word(3, sv::table_ref);
-  rhs.word(1, sv::stmt_ref) = production == 396 ? qqcdes(c, rhs.pos(1), table, rhs.word(4, sv::expr))
-                                                : qqcdcs(c, rhs.pos(1), table, rhs.word(4, sv::ident_ref));
-  run_base_action(rhs, production);
+  finish_statement(rhs, production, qqcdes(rhs.context(), rhs.pos(1), table, rhs.word(4, sv::expr)));
+}
+
+// 397: DELETE FROM table WHERE CURRENT OF cursor.
+void delete_positioned(const Rhs& rhs, std::int32_t production) {
+  const std::int32_t table = rhs.word(3, sv::table_ref);
+  finish_statement(rhs, production, qqcdcs(rhs.context(), rhs.pos(1), table, rhs.word(4, sv::ident_ref)));
 }
 
 // 182: DEFAULT as a value; 183: DEFAULT value of a column or domain.
@@ -90,7 +105,8 @@
 
 void add_change_actions(ActionTable& a) {
   set_actions(a, {182, 183}, default_value);
-  set_actions(a, {380, 381}, update);
+  a[380] = update_searched;
+  a[381] = update_positioned;
   a[382] = list_first<sv::expr>;
   a[383] = list_next<sv::expr, 3>;
   set_action_range(a, 384, 386, insert);
@@ -100,7 +116,8 @@
   a[390] = list_first<sv::expr>;
   a[391] = list_next<sv::expr, 3>;
   a[392] = assignment;
-  set_actions(a, {396, 397}, delete_from);
+  a[396] = delete_searched;
+  a[397] = delete_positioned;
 }
 
 }  // namespace tavik::compiler::parser
